op_vocode puts the samples of consecutive pieces directly behind one another, so the breath between two sentences is whatever the model happens to leave, and a host cannot lengthen it without cutting up the WAV afterwards. Let an op_vocode job carry an optional "pause_ms", a whole number of milliseconds from 0 to 10000, that puts that much silence between neighbouring pieces, without a click where speech meets silence. Any other value should be answered with an error before any speech is made. Jobs without "pause_ms", or with 0 or null, must give the same samples as today.

The loop in speak_tokens voices one piece after another with voice.samples and inserts each result at the end of the samples vector. Nothing goes between two pieces, so the gap a listener hears is only the quiet that the model leaves at the end of one piece and the start of the next. The vocode job has no way to influence that, because it passes just the tokens folder and the reference folder down.

A host could insert the silence itself, but the finished WAV no longer tells it where one piece ends and the next begins. The lengths in pieces.bin count speech tokens, not samples. The loop is the one place where the boundary is known exactly, so the pause belongs there, and the job is the natural carrier for it, next to "seed".

I want the value checked in vocode before speak_tokens is called, since the flow and the vocoder are the expensive part and a mistyped number should not cost a whole rendering. A small helper, pause_samples, reads "pause_ms" and returns samples. It returns 0 when the key is absent or null, and an error text when the value is not an integer, is below 0 or is above 10000. Treating null as absent is kind to hosts that write unset options as null. A value such as 200.0 is a floating-point number in JSON and is refused, which matches the wording "whole number".

I considered ignoring a bad value silently, but a wrong pause is easy to miss by ear, and an error reply is clearer. The upper bound also matters: the silence is real memory in the samples vector and real length in the WAV, once per join. With 24 samples per millisecond, 10000 ms is 240000 samples per join, which is harmless, whereas an unbounded integer could request an absurd allocation. An unsigned value too large for int64_t should turn negative in the conversion and so be refused too.

Silence alone is not quite enough. If a piece ends on a sample that is not near zero, going straight to 0.0 makes a step, and that is heard as a click; the same happens where the next piece starts. So when there is a pause, the speech beside it gets a linear ramp of at most 120 samples, which is 5 ms: down to zero before the silence and up from zero after it. The engine's CrossFade is not suited here, because it overlaps two chunks and so shortens the audio, while a pause has to keep them apart.

Take two pieces of 24000 samples each, with every sample at 0.5. Today the result is 48000 samples, whatever "pause_ms" says, because the key is not read. With "pause_ms" at 200 the silence is 4800 samples and the result is 52800. The last sample of the first piece becomes 0, the sample 60 places before it becomes 0.25, and samples more than 119 places before the last stay at 0.5. The second piece mirrors this from its first sample on.

With the key absent, null or 0, the pause is 0, the joining helper skips both ramps and the silence, and it only performs the insertion that the loop does now. The samples are therefore unchanged for today's jobs. That condition is important, because the ramps alter speech and must not reach anyone who has not asked for a pause. The noise is drawn as before in either case, so a seeded job with a pause has the same speech as one without it, apart from the ramps.

The silence goes only between pieces that both have samples. A first piece is appended to an empty vector, so no silence leads the file, and nothing is added after the last piece. If a piece were to give no samples, it would be skipped without contributing a second pause. A piece shorter than 120 samples gets a ramp over its own length at its start; the fade-out may then reach back into the silence before that piece, which only multiplies zeros.

The option stays with op_vocode. The tts job leaves the joining to the engine's whole synthesis, so supporting it there would probably mean changing the engine, and that is a separate decision. The comment at the top of the file describes what the jobs accept, so it should mention "pause_ms", and the comment above speak_tokens should say that the pieces may have silence between them. The error text can sit beside the pause limits.

A test should pin the length difference between a seeded op_vocode run without the key and one with 200 ms: exactly 4800 samples per join. It should also check that an explicit 0 gives the same samples as no key, that a single piece gains nothing, and that -1, 10001, 1.5 and a text are each answered with an error and leave no output file. The ramp is best checked at the join, where the samples next to the silence must be zero.

@@ -3,7 +3,9 @@
 // synthesis and puts the WAV at "output"; the three step jobs split the same
 // zero-shot road: op_ref_feat (reference features into a folder),
 // op_token_gen (speech tokens into a folder) and op_vocode (flow and
-// vocoder into a WAV). A "seed" makes the flow's starting noise repeatable.
+// vocoder into a WAV). A "seed" makes the flow's starting noise repeatable;
+// the "pause_ms" of an op_vocode job puts that much silence between the
+// pieces of the text.
 #include "cosyvoice3_worker_messages.h"
 
 #include <fmt/format.h>
@@ -36,6 +38,13 @@
 constexpr std::string_view kSpeaker = "speaker.bin";             // f32 [kSpeakerWidth]
 constexpr std::string_view kSpeechTokens = "speech_tokens.bin";  // i32 [n]
 constexpr std::string_view kPieces = "pieces.bin";               // i32 [pieces], their lengths
+
+// The "pause_ms" of op_vocode: the samples of a millisecond at 24 kHz, the
+// longest pause, and the samples over which the speech beside it fades (5 ms).
+constexpr int64_t kSamplesPerMs = 24;
+constexpr int64_t kMaxPauseMs = 10000;
+constexpr size_t kPauseFade = 5 * kSamplesPerMs;
+constexpr std::string_view kBadPause = "pause_ms must be a whole number from 0 to {}";
 
 template <class T>
 void read_into(const Json& from, std::string_view key, T& into) {
@@ -107,6 +116,30 @@
     if (ec) return Failed(fmt::format(msg::kMoveFailed, to.string(), ec.message()));
     fs::remove(from, ec);
     return {};
+}
+
+// The silence a job wants between two pieces, in samples; 0 without a "pause_ms".
+std::expected<size_t, std::string> pause_samples(const Json& job) {
+    auto ms = job.find("pause_ms");
+    if (ms == job.end() || ms->is_null()) return size_t{0};
+    if (!ms->is_number_integer() || ms->get<int64_t>() < 0 || ms->get<int64_t>() > kMaxPauseMs)
+        return Failed(fmt::format(kBadPause, kMaxPauseMs));
+    return static_cast<size_t>(ms->get<int64_t>() * kSamplesPerMs);
+}
+
+// Puts a piece's samples behind those of the pieces before it, with `pause`
+// samples of silence between them. The speech fades out before the silence
+// and in after it, so that neither end of it clicks; without a pause the
+// samples go as they are.
+void join_piece(std::vector<float>& samples, std::vector<float> wave, size_t pause) {
+    if (pause > 0 && !samples.empty() && !wave.empty()) {
+        const size_t out = std::min(samples.size(), kPauseFade), in = std::min(wave.size(), kPauseFade);
+        for (size_t i = 0; i < out; ++i)
+            samples[samples.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(out);
+        for (size_t i = 0; i < in; ++i) wave[i] *= static_cast<float>(i) / static_cast<float>(in);
+        samples.resize(samples.size() + pause, 0.0f);
+    }
+    samples.insert(samples.end(), wave.begin(), wave.end());
 }
 
 class Worker {
@@ -244,7 +277,9 @@
         if (!tokens_dir) return reply;
         auto out = required(job, "output", reply);
         if (!out) return reply;
-        auto samples = speak_tokens(*tokens_dir, text_of(job, "ref_dir").value_or(""));
+        auto pause = pause_samples(job);
+        if (!pause) return error_reply(pause.error());
+        auto samples = speak_tokens(*tokens_dir, text_of(job, "ref_dir").value_or(""), *pause);
         if (!samples) return error_reply(samples.error());
         std::error_code ec;
         if (fs::path(*out).has_parent_path()) fs::create_directories(fs::path(*out).parent_path(), ec);
@@ -254,8 +289,10 @@
     }
 
     // The engine's zero-shot voice over each generated piece, conditioned by
-    // the reference folder's prompt (none without one).
-    std::expected<std::vector<float>, std::string> speak_tokens(const fs::path& tokens_dir, const std::string& ref_dir) {
+    // the reference folder's prompt (none without one), with `pause` samples
+    // of silence between the pieces.
+    std::expected<std::vector<float>, std::string> speak_tokens(const fs::path& tokens_dir, const std::string& ref_dir,
+                                                                size_t pause) {
         const int64_t any[] = {-1}, frames[] = {-1, static_cast<int64_t>(cv::kMelBins)},
                       speaker_shape[] = {static_cast<int64_t>(cv::kSpeakerWidth)};
         auto speech = worker::read_tensor(tokens_dir / kSpeechTokens, worker::DType::I32, any);
@@ -293,7 +330,7 @@
             at += size_t(n);
             auto wave = voice.samples(piece, stop_);
             if (!wave) return Failed(fmt::format(msg::kVocodeFailed, wave.error().display()));
-            samples.insert(samples.end(), wave->begin(), wave->end());
+            join_piece(samples, std::move(*wave), pause);
         }
         return samples;
     }
